The DES tables in this file are typed in by hand, and nothing in the build notices when one of them is wrong. A mistyped entry compiles cleanly and gives a cipher that still reverses its own output in most cases, but no longer matches DES, so data and keys written by other programs of the system become unreadable. I want compilation itself to fail when the tables do not produce standard DES, with a message that points at the faulty table where possible. Ciphertext, derived keys and the class interface stay as they are.

The tables at the top of this file are plain `constexpr` arrays of small numbers. Everything else is derived from them: the `DesTables` constructor expands them into lookup tables, and `setKey` walks `kPC1`, `kShifts` and `kPC2` to make the round keys. The compiler knows all of these values, yet nothing asks it to check them.

The failure is a quiet one. `kIP` starts with 58, 50, 42. If somebody types 50, 50, 42, the file still compiles. `permute` then takes input bit 50 for the first two output bits and never reads bit 58, so the cipher loses a bit. That mistake at least breaks a round trip.

Swapping 58 and 50 is worse. The constructor derives the final permutation from `kIP` itself, so the two stay inverse to each other, and enciphering followed by deciphering still returns the plaintext. Only a comparison with a value from outside this program shows that the result is no longer DES. The comment on the built-in keys says that data enciphered by one program is deciphered by another, so such a mistake would surface far from its cause.

I want two kinds of check. The first is structural. `kIP` and `kP` must name each input bit once, `kPC1` and `kPC2` must not repeat a bit or leave their input range, and each S-box row must hold sixteen different values from 0 to 15. One helper, `allDistinct`, covers all of these, because distinct entries that fill the whole range form a permutation. These assertions can say which table is wrong.

The second check is a known answer. Structure alone cannot see a swap, and `kE` and `kShifts` repeat values by design, so `allDistinct` does not suit them. I use the published sixteen-step chain, in which each 64-bit value is both the key and the block for the next one, and enciphering and deciphering alternate. It starts at 0x9474B8E8C73BCA7D and must end at 0x1B1A2DDB4C642438. Sixteen different keys reach far more table entries than a single block would.

For the two mistakes above, the new lines behave as follows. With 50 typed twice, `allDistinct` computes 49 for the first entry and records it, finds 49 again for the second, and returns false, so the assertion that names `kIP` fails. With 58 and 50 swapped, every entry is still distinct and that assertion passes. The chain then feeds wrongly permuted blocks through sixteen steps and almost certainly ends on a different value, so the last assertion fails. I say almost, because a known answer is evidence and no proof.

The simplest alternative is one more unit test with a known vector. Tests that call `desCipherData` already exist and remain worthwhile, but they only help when somebody runs them, and a wrong result there does not say which table caused it. A `static_assert` stops the faulty object file from being produced at all.

A self-test in the `DESCrypt` constructor would be the other candidate. It would cost time in every process, and a constructor has no return code through which to report a failure. The inputs are compile-time constants, so there is no reason to wait until run time.

I also considered making the whole `DesTables` object `constexpr` and testing the real data path. Filling `ip` and `fp` alone means 8 × 256 entries of 64 bits each, for two tables, which is 262144 single-bit steps. That comes uncomfortably close to the default evaluation limits of some compilers. `referenceCrypt` therefore applies the tables directly and skips the expansion, which keeps the sixteen blocks well within reach.

A reference cipher is only useful if it shares the code that interprets the tables, since otherwise it could pass while the program does something else. So I make `permute` `constexpr` and move three pieces into shared functions: `finalPermutation`, `sBoxOutput` and `scheduleKey`. The constructor and `setKey` call them, and so does the reference. What stays outside the compile-time check is the expansion into per-byte tables and the run-time round function that presumably reads them, so the unit tests still have to cover those.

`finalPermutation` replaces the temporary `fpTable`, and the two must agree. Today `kIP[0]`, which is 58, leads to `fpTable[57] = 1`, so output bit 58 takes input bit 1. In the new form, for `j` equal to 0, the input is shifted right by 63, which selects bit 1, and the result is shifted left by 6, which is bit 58 counted from the most significant end. An input with only its top bit set gives 0x40 both ways. The other two moves keep their arithmetic: for a six-bit value of 33, `sBoxOutput` still picks row 3 and column 0.

In `setKey`, the comparison with `scheduledKey` stays first, the derivation becomes a call that fills `subkeys[0]`, and the loop that fills the reversed order in `subkeys[1]` is untouched. `scheduleKey` takes a reference to an array of 16 pairs, which is the type of `subkeys[0]`, so a wrongly sized array would not compile. The round keys are the same words as before. Callers keep the same interface and the same bytes.

The new functions need nothing beyond what C++14 allows in a `constexpr` function: loops, local variables that are initialised, and writes through a reference. The file already relies on headers with `inline constexpr` variables, so the language level is sufficient. The shift in `allDistinct` is at most 63, because an entry at or beyond the range is rejected before the shift, and an entry of 0 in a table that counts from 1 wraps to a large unsigned value and is rejected as well.

For tests, the existing cases should pass unchanged, and that is the main evidence that moving the three pieces has altered nothing. A known vector sent through `desCipherData` in both directions would pin down the run-time path that the assertions do not reach. The assertions themselves are best tried by hand: duplicating an entry of `kIP` should fail with the message that names it, and swapping two neighbouring entries should fail with the message about the chain.

@@ -12,7 +12,8 @@
 namespace {
 
 // The tables of the DES standard.  Bits are numbered from 1, bit 1 being the
-// most significant bit of the first byte.
+// most significant bit of the first byte.  The static_asserts at the end of
+// this namespace stop the build when the tables do not give DES.
 constexpr unsigned char kIP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
                                    62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
                                    57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
@@ -58,11 +59,44 @@
 
 // Output bit j (1-based, from the most significant of outBits) takes input
 // bit table[j-1] (1-based, from the most significant of inBits).
-uint64_t permute(uint64_t in, const unsigned char *table, unsigned outBits, unsigned inBits) {
+constexpr uint64_t permute(uint64_t in, const unsigned char *table, unsigned outBits,
+                           unsigned inBits) {
     uint64_t out = 0;
     for (unsigned j = 0; j < outBits; j++)
         out = (out << 1) | ((in >> (inBits - table[j])) & 1);
     return out;
+}
+
+// The inverse of the initial permutation kIP.
+constexpr uint64_t finalPermutation(uint64_t in) {
+    uint64_t out = 0;
+    for (unsigned j = 0; j < 64; j++)
+        out |= ((in >> (63 - j)) & 1) << (64 - kIP[j]);
+    return out;
+}
+
+// The output of one S-box for its six input bits, carried through P.
+constexpr uint32_t sBoxOutput(unsigned box, unsigned v) {
+    unsigned row = ((v >> 4) & 2) | (v & 1);
+    unsigned column = (v >> 1) & 15;
+    uint64_t s = static_cast<uint64_t>(kS[box][row * 16 + column]) << (28 - 4 * box);
+    return static_cast<uint32_t>(permute(s, kP, 32, 32));
+}
+
+// The round keys in enciphering order, each as two 24-bit words.
+constexpr void scheduleKey(uint64_t key, uint32_t (&keys)[16][2]) {
+    uint64_t cd = permute(key, kPC1, 56, 64);
+    uint32_t c = static_cast<uint32_t>(cd >> 28) & 0x0FFFFFFF;
+    uint32_t d = static_cast<uint32_t>(cd) & 0x0FFFFFFF;
+    for (unsigned round = 0; round < 16; round++) {
+        for (unsigned s = 0; s < kShifts[round]; s++) {
+            c = ((c << 1) | (c >> 27)) & 0x0FFFFFFF;
+            d = ((d << 1) | (d >> 27)) & 0x0FFFFFFF;
+        }
+        uint64_t k = permute((static_cast<uint64_t>(c) << 28) | d, kPC2, 48, 56);
+        keys[round][0] = static_cast<uint32_t>(k >> 24) & 0xFFFFFF;
+        keys[round][1] = static_cast<uint32_t>(k) & 0xFFFFFF;
+    }
 }
 
 // The permutations of the data path as lookup tables, one per input byte,
@@ -74,25 +108,18 @@
     uint32_t sp[8][64];
 
     DesTables() {
-        unsigned char fpTable[64];
-        for (unsigned j = 0; j < 64; j++)
-            fpTable[kIP[j] - 1] = static_cast<unsigned char>(j + 1);
         for (unsigned b = 0; b < 8; b++)
             for (unsigned v = 0; v < 256; v++) {
                 uint64_t in = static_cast<uint64_t>(v) << (56 - 8 * b);
                 ip[b][v] = permute(in, kIP, 64, 64);
-                fp[b][v] = permute(in, fpTable, 64, 64);
+                fp[b][v] = finalPermutation(in);
             }
         for (unsigned b = 0; b < 4; b++)
             for (unsigned v = 0; v < 256; v++)
                 e[b][v] = permute(static_cast<uint64_t>(v) << (24 - 8 * b), kE, 48, 32);
         for (unsigned box = 0; box < 8; box++)
-            for (unsigned v = 0; v < 64; v++) {
-                unsigned row = ((v >> 4) & 2) | (v & 1);
-                unsigned column = (v >> 1) & 15;
-                uint64_t s = static_cast<uint64_t>(kS[box][row * 16 + column]) << (28 - 4 * box);
-                sp[box][v] = static_cast<uint32_t>(permute(s, kP, 32, 32));
-            }
+            for (unsigned v = 0; v < 64; v++)
+                sp[box][v] = sBoxOutput(box, v);
     }
 };
 
@@ -143,6 +170,63 @@
         v >>= 8;
     }
 }
+
+// True when the count entries of table are all different and lie in the range
+// numbers that start at first.
+constexpr bool allDistinct(const unsigned char *table, unsigned count, unsigned first,
+                           unsigned range) {
+    uint64_t seen = 0;
+    for (unsigned j = 0; j < count; j++) {
+        unsigned n = table[j] - first;
+        if (n >= range || ((seen >> n) & 1))
+            return false;
+        seen |= static_cast<uint64_t>(1) << n;
+    }
+    return true;
+}
+
+constexpr bool sBoxRowsDistinct() {
+    for (unsigned box = 0; box < 8; box++)
+        for (unsigned row = 0; row < 4; row++)
+            if (!allDistinct(kS[box] + row * 16, 16, 0, 16))
+                return false;
+    return true;
+}
+
+// DES straight from the tables of the standard, for the build check only:
+// slow, but simple enough for the compiler to evaluate.
+constexpr uint64_t referenceCrypt(uint64_t block, uint64_t key, bool encipher) {
+    uint32_t keys[16][2] = {};
+    scheduleKey(key, keys);
+    uint64_t x = permute(block, kIP, 64, 64);
+    uint32_t l = static_cast<uint32_t>(x >> 32), r = static_cast<uint32_t>(x);
+    for (unsigned round = 0; round < 16; round++) {
+        const uint32_t *k = keys[encipher ? round : 15 - round];
+        uint64_t e = permute(r, kE, 48, 32) ^ ((static_cast<uint64_t>(k[0]) << 24) | k[1]);
+        uint32_t next = l;
+        for (unsigned box = 0; box < 8; box++)
+            next ^= sBoxOutput(box, static_cast<unsigned>((e >> (42 - 6 * box)) & 63));
+        l = r;
+        r = next;
+    }
+    return finalPermutation((static_cast<uint64_t>(r) << 32) | l);
+}
+
+// The published chain test of DES: each value is key and block of the next
+// step, and the steps encipher and decipher in turn.
+constexpr uint64_t chainTest(uint64_t x) {
+    for (unsigned i = 0; i < 16; i++)
+        x = referenceCrypt(x, x, i % 2 == 0);
+    return x;
+}
+
+static_assert(allDistinct(kIP, 64, 1, 64), "kIP is not a permutation of 64 bits");
+static_assert(allDistinct(kP, 32, 1, 32), "kP is not a permutation of 32 bits");
+static_assert(allDistinct(kPC1, 56, 1, 64), "kPC1 repeats a bit or leaves its range");
+static_assert(allDistinct(kPC2, 48, 1, 56), "kPC2 repeats a bit or leaves its range");
+static_assert(sBoxRowsDistinct(), "a row of kS is not a permutation of 0 to 15");
+static_assert(chainTest(0x9474B8E8C73BCA7D) == 0x1B1A2DDB4C642438,
+              "the tables do not give the known answer of the DES chain test");
 
 } // namespace
 
@@ -169,18 +253,7 @@
 void DESCrypt::setKey(const unsigned char *newKey) {
     if (memcmp(newKey, scheduledKey, 8) == 0)
         return;
-    uint64_t cd = permute(load(newKey), kPC1, 56, 64);
-    uint32_t c = static_cast<uint32_t>(cd >> 28) & 0x0FFFFFFF;
-    uint32_t d = static_cast<uint32_t>(cd) & 0x0FFFFFFF;
-    for (unsigned round = 0; round < 16; round++) {
-        for (unsigned s = 0; s < kShifts[round]; s++) {
-            c = ((c << 1) | (c >> 27)) & 0x0FFFFFFF;
-            d = ((d << 1) | (d >> 27)) & 0x0FFFFFFF;
-        }
-        uint64_t k = permute((static_cast<uint64_t>(c) << 28) | d, kPC2, 48, 56);
-        subkeys[0][round][0] = static_cast<uint32_t>(k >> 24) & 0xFFFFFF;
-        subkeys[0][round][1] = static_cast<uint32_t>(k) & 0xFFFFFF;
-    }
+    scheduleKey(load(newKey), subkeys[0]);
     for (unsigned round = 0; round < 16; round++) {
         subkeys[1][round][0] = subkeys[0][15 - round][0];
         subkeys[1][round][1] = subkeys[0][15 - round][1];
